CourtDesign::turned marks court figures whose face is in three-quarter view towards the item, but their crowns are still painted as if seen from the front. The jewel, the middle point and the pearls stay on the head's axis, so crown and face look in different directions. On a turned figure, the front details of every crown, the coronet and the tiara should move round towards the item, and a further sapphire should come into view on jewelled crown bands. Crowns should keep their height, and full-face figures must look exactly as they do today.

CourtDesign has a flag called turned, which the table documents as the face in three-quarter view towards the item. The crown painting takes no account of it. PaintCrownBand does not even receive the design. It puts the jewel at 0 and the two sapphires at -3.2 and 3.2 for any figure, and PaintPearls places its pearls at exactly the offsets it is given.

The outlines have the same problem. The spiked crown has its tallest point at x 0, the upright bar of the arched crown drops straight down the axis, and the fleurons stand at -3.9, 0 and 3.9. Each of these is a frontal view. Above a face in three-quarter view, the crown therefore seems to belong to a head that looks straight out of the card.

The simplest remedy would be to translate the whole crown sideways, but that is wrong for a round object. A circular crown is as wide from one side as from another, so its outer edges should stay over the head while the details between them travel round the rim. A translation would also push the band off the hair on one side. Scaling the crown about one edge has a similar fault, because it would squash the band itself.

I prefer to treat a crown as a ring of known radius. A detail drawn at dx in full face lies at the angle whose sine is dx divided by the radius. Turning the head adds a fixed angle, and the sine of the sum, multiplied by the radius, gives the new offset. This moves the middle details furthest and crowds those near the far edge, which is the foreshortening that a viewer expects.

I choose 20 degrees for the turn. It is enough to notice at card size, and it keeps the existing stones inside the band. The direction is positive x, because the item is held on the viewer's right. A mirrored figure has it on the left, and that reflection is probably applied to the painter as a whole, since these parts are all placed in unmirrored head coordinates. That is worth confirming by looking at a mirrored card.

Take the spiked crown's band, which has its top at -6.2, a height of 1.9 and half a width of 5.6. Today the jewel is at 0 and the sapphires are at -3.2 and 3.2, whether the figure is turned or not. With the turn, the jewel goes to about 1.92, the left sapphire to about -1.44 and the right one to about 4.58. The right sapphire has a radius of 0.6, so it ends near 5.18 and stays within the band's edge at 5.6.

That leaves the left end of the band bare, so a turned band needs one more sapphire. The existing stones are almost 35 degrees apart on the ring, and the next one at the same spacing would be at about -5.25 in full face. There it would overhang the edge, which is a good reason not to paint it on an unturned crown. After the turn it lies near -4.27, comfortably inside the band, so I paint it only when the head is turned.

Outlines need one extra rule. Their outermost points form the silhouette and must not move, and some of them lie beyond the nominal radius: the spiked crown's side tips are at 6.2 on a ring of 5.6. Such a value would also be outside the domain of the arcsine. Returning any offset at or beyond the radius unchanged solves both problems. The turned spiked crown then keeps its side tips at -6.2 and 6.2, while its middle tip moves from 0 to about 1.92 and its valleys from -3.0 and 3.0 to about -1.20 and 4.44.

The opposite danger is a point that starts just inside the far edge and turns past it, because the sine would then bring it back towards the middle. I limit the angle to a right angle, so such a point rests on the edge. This matters for the coronet, whose last arch end is computed as -2.6 plus three times 2.6. A rounding error that made it slightly smaller than 5.2 would otherwise shift the end of the outline visibly inwards.

The coronet needs its arches and pearls to move together. I turn both the ends of each arch and its control point, which has the same x as the pearl above it. In full face the peak and the pearl coincide horizontally. On a turned head the first arch peaks near -2.77 with its pearl near -2.49, a difference well below the pearl's radius of 0.8, so no pearl floats free. The jewel on the coronet goes to about 1.78.

The fleurons need a little care too. If only the petal's centre moved and the lobes kept their 1.1 offsets, the right fleuron would stick out past the band. Turning each lobe separately narrows that fleuron instead, with the petal near 5.04 and the lobes near 4.29 and 5.56. For the tiara, I move the control points of both arcs along with the sapphire, so that the crescent rises under the stone and the pearls still touch it.

Parts on the vertical axis of the head should stay where they are. The knob on the tall crown and the cross on the arched crown are at the centre of the ring seen from the side, so a turn does not displace them. Only the lower end of the cap's seam and the foot of the upright bar move forward. Both then slant from the top towards the jewel, which helps the crown read as round.

No vertical coordinate changes, so the limit of 12 above the middle of the face is unaffected: the spiked crown's middle pearl still reaches -11.7. In full face the calculation returns dx itself rather than passing it through an arcsine and a sine, so unturned figures get the same numbers as before, without any rounding drift. CourtPainter.cpp calls PaintCrowns with the painter and the design, and that signature stays as it is, because the flag is already in the design.

A test should render the same design twice, once with turned false and once with it true, for each crown, the coronet and the tiara. The two images should differ in the crown area, and the turned one should have no paint higher than the full-face one. For a banded crown, the red of the jewel should be centred to the right of the axis at x 36, near 37.92, when the head is turned. I would also compare a full-face rendering with a reference image, since exact equality there is part of the requirement.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtMath>
 
 #include "cardlib/CourtParts.h"
 
@@ -32,19 +33,44 @@
     return Ellipse(c.x(), c.y(), rx, ry);
 }
 
-void PaintPearls(QPainter& p, std::initializer_list<QPointF> at) {
-    for (const QPointF& c : at) Shape(p, HeadEllipse(c.x(), c.y(), 0.8, 0.8), Qt::white, 0.35);
+constexpr qreal kTurn = M_PI / 9;   // a head in three-quarter view is turned by 20 degrees
+constexpr qreal kBandRadius = 5.6;  // half the width of a crown's band
+
+// Where a detail at dx in full face lies on a round crown of this radius. A turned head carries it
+// round the rim towards the item, to the right here. The crown's outer edges keep their place, and
+// a detail that would pass the far edge stops there.
+qreal Turned(const CourtDesign& d, qreal dx, qreal radius) {
+    if (!d.turned || qAbs(dx) >= radius) return dx;
+    return radius * qSin(qMin(qAsin(dx / radius) + kTurn, M_PI_2));
+}
+
+// The outline of a crown of this radius, given in full face and turned with the head.
+QPolygonF HeadPoints(const CourtDesign& d, qreal radius, std::initializer_list<QPointF> points) {
+    QPolygonF placed;
+    for (const QPointF& at : points) placed << AtHead(Turned(d, at.x(), radius), at.y());
+    return placed;
+}
+
+// Pearls on a crown of this radius, given in full face like its outline.
+void PaintPearls(QPainter& p, const CourtDesign& d, qreal radius,
+                 std::initializer_list<QPointF> at) {
+    for (const QPointF& c : at)
+        Shape(p, HeadEllipse(Turned(d, c.x(), radius), c.y(), 0.8, 0.8), Qt::white, 0.35);
 }
 
 // The band every crown stands on, set with stones.
-void PaintCrownBand(QPainter& p, qreal top, qreal height) {
-    // The band is 11.2 wide, with the jewel in the middle and a sapphire 3.2 to either side on its
-    // centre line. Crowns paint it after their points, so it covers their base: for the spiked
-    // crown it spans y -6.2 to -4.3, over the spikes' base at -4.4.
-    Shape(p, HeadBox(-5.6, top, 11.2, height), kGold, 0.45);
+void PaintCrownBand(QPainter& p, const CourtDesign& d, qreal top, qreal height) {
+    // The band is 11.2 wide. In full face the jewel is in the middle and a sapphire 3.2 to either
+    // side on its centre line. Crowns paint it after their points, so it covers their base: for
+    // the spiked crown it spans y -6.2 to -4.3, over the spikes' base at -4.4.
+    Shape(p, HeadBox(-kBandRadius, top, 2 * kBandRadius, height), kGold, 0.45);
     const qreal y = top + height / 2;
-    Shape(p, HeadEllipse(0, y, 0.9, 0.75), kJewel, 0.3);
-    for (qreal dx : {-3.2, 3.2}) Shape(p, HeadEllipse(dx, y, 0.6, 0.6), kSapphire, 0.3);
+    Shape(p, HeadEllipse(Turned(d, 0, kBandRadius), y, 0.9, 0.75), kJewel, 0.3);
+    for (qreal dx : {-3.2, 3.2})
+        Shape(p, HeadEllipse(Turned(d, dx, kBandRadius), y, 0.6, 0.6), kSapphire, 0.3);
+    // The next stone round the rim comes into view only when the head is turned.
+    if (d.turned)
+        Shape(p, HeadEllipse(Turned(d, -5.25, kBandRadius), y, 0.6, 0.6), kSapphire, 0.3);
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
     switch (d.headwear) {
         case Headwear::SpikedCrown:
             Shape(p,
-                  Polygon(HeadPoints({{-5.6, -4.4},
+                  Polygon(HeadPoints(d, kBandRadius,
+                                     {{-5.6, -4.4},
                                       {-6.2, -9.6},
                                       {-3.0, -6.6},
                                       {0, -10.8},
@@ -65,16 +92,17 @@
                   kGold);
             // Pearls sit just above the three tallest spike tips, and the middle one reaches y
             // -11.7, this crown's highest point.
-            PaintPearls(p, {{-6.2, -9.8}, {0, -10.9}, {6.2, -9.8}});
-            PaintCrownBand(p, -6.2, 1.9);
+            PaintPearls(p, d, kBandRadius, {{-6.2, -9.8}, {0, -10.9}, {6.2, -9.8}});
+            PaintCrownBand(p, d, -6.2, 1.9);
             break;
         case Headwear::TallCrown:
             // The velvet cap (y -11.4 to -4.6) goes first, so the points and band cover its lower
             // part and leave the dome showing. The knob at -11.0 then tops it.
             Shape(p, HeadEllipse(0, -8.0, 5.0, 3.4), d.lining);
-            Fold(p, Line(AtHead(0, -10.8), AtHead(0, -6.0)), d.lining);
+            Fold(p, Line(AtHead(0, -10.8), AtHead(Turned(d, 0, 5.4), -6.0)), d.lining);
             Shape(p,
-                  Polygon(HeadPoints({{-5.4, -4.4},
+                  Polygon(HeadPoints(d, 5.4,
+                                     {{-5.4, -4.4},
                                       {-5.4, -8.6},
                                       {-3.6, -6.9},
                                       {-1.8, -9.2},
@@ -84,9 +112,9 @@
                                       {5.4, -8.6},
                                       {5.4, -4.4}})),
                   kGold);
-            PaintPearls(p, {{-1.8, -9.4}, {1.8, -9.4}});
+            PaintPearls(p, d, 5.4, {{-1.8, -9.4}, {1.8, -9.4}});
             Shape(p, HeadEllipse(0, -11.0, 0.8, 0.8), kGold, 0.35);
-            PaintCrownBand(p, -6.2, 1.9);
+            PaintCrownBand(p, d, -6.2, 1.9);
             break;
         case Headwear::ArchedCrown: {
             Shape(p, HeadEllipse(0, -7.6, 4.8, 3.0), d.lining);
@@ -97,57 +125,61 @@
             // A second subpath forms the upright bar, running from the arches' meeting point down
             // to the band; Band gets both subpaths at width 1.1.
             arches.moveTo(AtHead(0, -9.8));
-            arches.lineTo(AtHead(0, -6.0));
+            arches.lineTo(AtHead(Turned(d, 0, kBandRadius), -6.0));
             Shape(p, Band(arches, 1.1), kGold, 0.35);
             // The cross's upright runs from y -11.7 to -9.6, reaching the arches' top at -9.8, and
             // its crossbar spans -11.4 to -10.75.
             Shape(p, HeadBox(-0.35, -11.7, 0.7, 2.1), kGold, 0.3);
             Shape(p, HeadBox(-1.1, -11.4, 2.2, 0.65), kGold, 0.3);
-            PaintCrownBand(p, -6.4, 2.2);
+            PaintCrownBand(p, d, -6.4, 2.2);
             break;
         }
         case Headwear::FleuronCrown:
-            // Each fleuron has two round lobes 1.1 to either side and a tall petal whose tip
-            // reaches y -11.0. The petal's lower end at -7.2 meets the top of the band drawn
-            // afterwards.
+            // Each fleuron has two round lobes, 1.1 to either side in full face, and a tall petal
+            // whose tip reaches y -11.0. The petal's lower end at -7.2 meets the top of the band
+            // drawn afterwards. The lobes turn one by one, so a fleuron narrows near the edge.
             for (qreal x : {-3.9, 0.0, 3.9}) {
-                Shape(p, HeadEllipse(x - 1.1, -8.4, 0.9, 1.0), kGold, 0.3);
-                Shape(p, HeadEllipse(x + 1.1, -8.4, 0.9, 1.0), kGold, 0.3);
-                Shape(p, HeadEllipse(x, -9.1, 0.85, 1.9), kGold, 0.3);
+                for (qreal dx : {x - 1.1, x + 1.1})
+                    Shape(p, HeadEllipse(Turned(d, dx, kBandRadius), -8.4, 0.9, 1.0), kGold, 0.3);
+                Shape(p, HeadEllipse(Turned(d, x, kBandRadius), -9.1, 0.85, 1.9), kGold, 0.3);
             }
-            PaintCrownBand(p, -7.2, 2.8);
+            PaintCrownBand(p, d, -7.2, 2.8);
             break;
         case Headwear::Coronet: {
             QPainterPath crown;
             crown.moveTo(AtHead(-5.2, -5.0));
-            // Each arch spans 2.6 along the base. The first peaks at about (-3.9, -7.9), and the
-            // pearls at y -9.0 sit centred above each peak.
+            // In full face each arch spans 2.6 along the base, the first peaks at about (-3.9,
+            // -7.9), and the pearls at y -9.0 sit centred above each peak. On a turned head the
+            // control points move with the pearls, so each peak stays close below its pearl.
             for (int i = 0; i < 4; ++i)
-                crown.quadTo(AtHead(-3.9 + 2.6 * i, -10.6), AtHead(-2.6 + 2.6 * i, -5.4));
+                crown.quadTo(AtHead(Turned(d, -3.9 + 2.6 * i, 5.2), -10.6),
+                             AtHead(Turned(d, -2.6 + 2.6 * i, 5.2), -5.4));
             crown.lineTo(AtHead(5.2, -5.0));
             crown.closeSubpath();
             Shape(p, crown, kGold);
-            PaintPearls(p, {{-3.9, -9.0}, {-1.3, -9.0}, {1.3, -9.0}, {3.9, -9.0}});
-            Shape(p, HeadEllipse(0, -6.0, 0.9, 0.8), kJewel, 0.3);
+            PaintPearls(p, d, 5.2, {{-3.9, -9.0}, {-1.3, -9.0}, {1.3, -9.0}, {3.9, -9.0}});
+            Shape(p, HeadEllipse(Turned(d, 0, 5.2), -6.0, 0.9, 0.8), kJewel, 0.3);
             break;
         }
         case Headwear::VeiledTiara: {
+            const qreal front = Turned(d, 0, 5.0);
             QPainterPath tiara;
             tiara.moveTo(AtHead(-5.0, -5.2));
             // The tiara is a crescent whose outer arc peaks near y -7.9 and inner arc near -6.3,
-            // so the sapphire at -7.8 sits across its middle.
-            tiara.quadTo(AtHead(0, -10.6), AtHead(5.0, -5.2));
+            // so the sapphire at -7.8 sits across its front. Both arcs lean that way when turned.
+            tiara.quadTo(AtHead(front, -10.6), AtHead(5.0, -5.2));
             tiara.lineTo(AtHead(4.6, -4.4));
-            tiara.quadTo(AtHead(0, -8.2), AtHead(-4.6, -4.4));
+            tiara.quadTo(AtHead(front, -8.2), AtHead(-4.6, -4.4));
             tiara.closeSubpath();
             Shape(p, tiara, kGold, 0.4);
-            Shape(p, HeadEllipse(0, -7.8, 1.0, 1.25), kSapphire, 0.3);
-            PaintPearls(p, {{-3.0, -6.9}, {3.0, -6.9}});
+            Shape(p, HeadEllipse(front, -7.8, 1.0, 1.25), kSapphire, 0.3);
+            PaintPearls(p, d, 5.0, {{-3.0, -6.9}, {3.0, -6.9}});
             break;
         }
         case Headwear::BunCrown:
             Shape(p,
-                  Polygon(HeadPoints({{-3.6, -5.2},
+                  Polygon(HeadPoints(d, 3.6,
+                                     {{-3.6, -5.2},
                                       {-3.6, -8.0},
                                       {-1.8, -6.6},
                                       {0, -9.2},
@@ -155,11 +187,12 @@
                                       {3.6, -8.0},
                                       {3.6, -5.2}})),
                   kGold, 0.4);
-            PaintPearls(p, {{0, -9.2}});
+            PaintPearls(p, d, 3.6, {{0, -9.2}});
             break;
         case Headwear::Wimple:
             Shape(p,
-                  Polygon(HeadPoints({{-5.0, -6.6},
+                  Polygon(HeadPoints(d, 5.0,
+                                     {{-5.0, -6.6},
                                       {-3.6, -10.4},
                                       {-2.1, -7.8},
                                       {0, -10.9},
@@ -167,7 +200,7 @@
                                       {3.6, -10.4},
                                       {5.0, -6.6}})),
                   kGold, 0.4);
-            PaintPearls(p, {{-3.6, -10.4}, {0, -10.9}, {3.6, -10.4}});
+            PaintPearls(p, d, 5.0, {{-3.6, -10.4}, {0, -10.9}, {3.6, -10.4}});
             break;
         case Headwear::FeatherCap: {
             QPainterPath feather;
